`FileSource::Read` notices that another program changed the map only before the first byte and after the last one. A read of a map of several gigabytes therefore runs to its end even when the file was written over near the start. If the read itself fails because of that change, the user is told that the file could not be read, not that it changed on disk. Long reads should stop soon after the file changes, and a failed read of a changed file should be reported as a change. Failures on an unchanged file must keep their present message.

`FileSource::Read` checks the file's stamp through the `requireUnchanged` lambda once before the loop and once after it. Inside the loop it checks only when `ReadSome` returns 0. Each call to `ReadSome` asks for the whole remaining `count`, so nothing limits how many bytes are copied between two checks. The result is safe, because changed bytes are never handed back as good ones, but the refusal can come very late.

The length matters because `kLongestMap` allows a file of just under 4 GiB, and chunk import reads a source from 0 to `length()` in one call. If another program starts writing the file just after the first check, all the remaining bytes are still fetched, only to be thrown away. On a slow disk the user waits for the whole read before hearing that it was pointless.

The second weakness is in how a failure is reported. `ReadSome` throws a `MapError` when the read fails, and that exception leaves `Read` directly, without passing any `requireUnchanged` call. The header promises `MapChangedOnDisk` when the file changed since it was opened, and the branch for `got == 0` already honours that by checking before it calls `ThrowEndedEarly`. A read that fails outright deserves the same question, since the change may well be what made it fail.

I limit the bytes between two checks to a fixed stretch of 16 MiB. Checking after every `ReadSome` would not be enough on its own, because one call may be able to deliver a very large block. Checking after small blocks would add many stamp queries for little gain. At 16 MiB, even the longest map needs no more than 256 stretches, and the cost of a check should be small beside reading that much data. I count the bytes since the last check, not the calls, because `ReadSome` may return fewer bytes than it was asked for.

Take a read of 100 MiB where the file is changed after 20 MiB have been copied. Under the present lines, the remaining 80 MiB are still requested, and the final check then throws `MapChangedOnDisk`. With the stretches, the checks fall at 16 MiB, 32 MiB and so on, so the same exception comes at 32 MiB. If the file stays unchanged, checks at 16, 32, 48, 64, 80 and 96 MiB pass, the final one passes at 100 MiB, and the buffer holds the same bytes as before.

For the failing read, suppose `ReadSome` throws after the file's modification time has moved. Today the caller gets the "could not read" error. Afterwards, a handler around `ReadSome` checks the stamp first and throws `MapChangedOnDisk` in its place. If the stamp still matches, the handler rethrows with a bare `throw;`, so the original exception and its message reach the caller untouched. I catch only `MapError`, because that is what `ReadSome` is declared to report. One thing still has to be checked: how `Unchanged` answers when the stamp itself cannot be taken, for instance on a vanished drive. It probably returns false, and such a failure would then be reported as a change, as the check at the start of a read would already do.

Short reads should cost what they cost now. A read of 16 MiB or less gets only the first and the last check, because the check between stretches is skipped when `count` has reached 0. A `count` of 0 still makes both of those checks and never calls `ReadSome`. The branch for `got == 0` keeps its order: change first, then `ThrowEndedEarly`. The stamp check moves to a small function beside the constants, because `Read` now needs it in the handler as well, and the only member of `FileSource` it uses is the public `Unchanged`.

A test should pin down that a read longer than 16 MiB returns exactly the file's bytes, including at a length that is an exact multiple of the stretch and at one byte more. It should also confirm that a file modified after opening still gives the change error. The change in the middle of a read is harder to time reliably, so I would leave that to a platform-level test if `ReadSome` can be made to fail on demand.

@@ -2,6 +2,7 @@
 // the checks before any file is opened for reading.
 #include "file/FileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,15 @@
 // A map's offsets and its header's file size are 32-bit: a longer file cannot be one, and is
 // refused before an image of its length is reserved.
 constexpr std::int64_t kLongestMap = (std::int64_t{1} << 32) - 1;
+
+// The most bytes read between two checks that the file is unchanged: a long read of a file that
+// another program writes over stops within one such stretch, not at its end.
+constexpr std::int64_t kReadStretch = std::int64_t{16} << 20;
+
+// Refuses a file that is no longer of the stamp it had when opened.
+void RequireUnchanged(const FileSource& source) {
+  if (!source.Unchanged()) throw MapChangedOnDisk();
+}
 
 }  // namespace
 
@@ -42,22 +52,36 @@
 }
 
 void FileSource::Read(std::int64_t offset, std::uint8_t* into, std::int64_t count) const {
-  // Checked before and after: bytes read while another program wrote the file are never used.
-  auto requireUnchanged = [this] {
-    if (!Unchanged()) throw MapChangedOnDisk();
+  // A read may fail because the file was changed under it: the change is then what is reported,
+  // and any other failure goes on as it came.
+  auto readSome = [this](std::int64_t at, std::uint8_t* to, std::int64_t most) {
+    try {
+      return ReadSome(at, to, most);
+    } catch (const MapError&) {
+      RequireUnchanged(*this);
+      throw;
+    }
   };
-  requireUnchanged();
+  // Checked before, between stretches and after: bytes read while another program wrote the file
+  // are never used.
+  RequireUnchanged(*this);
+  std::int64_t sinceCheck = 0;
   while (count > 0) {
-    const std::int64_t got = ReadSome(offset, into, count);
+    const std::int64_t got = readSome(offset, into, std::min(count, kReadStretch - sinceCheck));
     if (got == 0) {
-      requireUnchanged();  // shorter than it was: written over meanwhile
+      RequireUnchanged(*this);  // shorter than it was: written over meanwhile
       ThrowEndedEarly(offset);
     }
     into += got;
     offset += got;
     count -= got;
+    sinceCheck += got;
+    if (sinceCheck == kReadStretch && count > 0) {  // the last stretch is checked below
+      RequireUnchanged(*this);
+      sinceCheck = 0;
+    }
   }
-  requireUnchanged();
+  RequireUnchanged(*this);
 }
 
 void FileSource::ThrowEndedEarly(std::int64_t offset) const {
